The machine code can be computed only on Windows 10 or later, because the SHA-256 step relies on BCryptHash, which older systems do not have. We want hashing to work from Windows Vista on, so that it is no longer what ties this code to the newest systems. The same description must give the same code on each of those versions, since existing machines are known by it. A failed hashing step should still arrive as a Win32Error with the system's status, now naming the particular BCrypt call that failed, and handles must be released on failure too.

sha256Hex opens a SHA-256 provider, passes the whole text to BCryptHash, closes the provider and returns the digest as hex. The weak point is BCryptHash itself. It is a one-shot convenience function that Windows 10 introduced, while the other BCrypt calls in sha256Hex date from Windows Vista. The algorithm is available on the older systems, and only this shortcut to it is missing.

The consequence is worse than a failed call. The function is called directly, so a normally linked binary imports it by name, and on Windows 8.1 the loader cannot resolve that import. No Win32Error is thrown in that case, because the module does not load at all. If the build targets an older Windows version, the SDK header does not declare the function either, so the file does not compile.

The older sequence does the same work in steps: BCryptCreateHash, BCryptHashData and BCryptFinishHash, with BCryptDestroyHash to clean up. All of them exist since Vista. I use this sequence on every system. The alternative is to look up BCryptHash at run time and fall back when it is absent, but that leaves two paths to the same digest, and the fallback would run only on old machines, where it is least likely to be tested.

One detail depends on the version. Since Windows 7, BCryptCreateHash accepts a null hash object and allocates the memory itself, but on Vista the caller has to supply the buffer. I therefore read BCRYPT_OBJECT_LENGTH from the provider and allocate a vector of that size. This costs one small helper, hashObjectSize, and it avoids a second version dependency in a change that is meant to remove one. The size has to come from the provider, because it is an implementation detail that can differ between systems.

Cleanup needs more care than before. Today only one call can fail after the provider is open, so closing the provider before checking the status is enough. In the new sequence four BCrypt calls can fail after that point, and the vector allocation can throw as well. Closing by hand before each check would be easy to get wrong, so I hold both handles in unique_ptr with small deleters. Both handle types are plain void pointers, so unique_ptr<void, ...> fits them without a wrapper class.

The order of the locals in sha256Hex matters. The hash uses the workspace buffer until it is destroyed, and it was created from the provider. Declaring the provider first, then the workspace, then the hash makes C++ destroy them in reverse: the hash goes first, then its memory, then the provider. A comment on the workspace records this, because swapping two innocent-looking declarations would otherwise free memory that the hash still uses.

The digest does not change. For the text "abc", the present lines pass 3 bytes to BCryptHash and return 64 hex digits that start with ba7816bf. The new lines pass the same 3 bytes to BCryptHashData, and BCryptFinishHash fills the same 32-byte array, so the result again starts with ba7816bf. On Windows 8.1 the present code gives no result for that text, whereas the new code gives this one. The length is still text.size(), and the bytes go in without a terminator or any conversion.

Failures differ in one respect that a caller could notice. Suppose the hashing step returns status 0xC000000D. Today that becomes a Win32Error named "BCryptHash" with that value as its code. With the new lines the code is the same, but the name is that of the step that failed, for example "BCryptHashData". A failure to open the provider keeps its present name, "BCryptOpenAlgorithmProvider". Code that compares the name with "BCryptHash" would be affected; I think that is unlikely, but it still has to be checked.

The status check now serves five calls, so I move it into requireSuccess, which takes the call's name and its NTSTATUS. It keeps the existing BCRYPT_SUCCESS test and the ULONG conversion, so the error code is built as it is now. I also add a sentence to the comment at the top of the file, because the restriction to older calls is otherwise invisible, and someone could reasonably shorten the function back to BCryptHash.

The existing test that expects "A88673D70078873E" for a fixed set of readings is the right guard here, since any difference in the hashed bytes or the first 8 bytes of the digest would break it. The test that asks for this computer's code twice also exercises creating and releasing the handles repeatedly. Neither proves that older systems work, so that needs a run on Windows 7 or 8.1, or at least a look at the binary's import table. Whether the rest of the program starts on those systems is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * The three parts are joined into one description, which is hashed with SHA-256 and cut to 16
  * upper-case hex digits. The same readings always give the same code, so a change to the part
  * order, the separators, the fallback words or the number format changes the code of existing
- * machines.
+ * machines. The hash is made with calls that exist since Windows Vista; the one-shot BCryptHash
+ * would need Windows 10.
  */
 #include "platform/win32/MachineCode.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include <windows.h>
 // Needs the types of windows.h.
 #include <bcrypt.h>
@@ -31,6 +34,35 @@
     return fallback;
 }
 
+// Throws with the name of the call when its status is a failure.
+void requireSuccess(const char* call, NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status)) {
+        throw Win32Error(call, ULONG(status));
+    }
+}
+
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
+// Both handle types are void pointers; the owners release them on failure too.
+using AlgorithmOwner = std::unique_ptr<void, AlgorithmCloser>;
+using HashOwner = std::unique_ptr<void, HashDestroyer>;
+
+// The bytes of working memory that one hash of this provider needs.
+std::size_t hashObjectSize(BCRYPT_ALG_HANDLE algorithm) {
+    DWORD size = 0;
+    ULONG written = 0;
+    requireSuccess("BCryptGetProperty",
+                   BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                     ULONG(sizeof size), &written, 0));
+    return size;
+}
+
 std::string hex(const unsigned char* bytes, std::size_t count) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -43,19 +75,26 @@
 }
 
 std::string sha256Hex(const std::string& text) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        throw Win32Error("BCryptOpenAlgorithmProvider", ULONG(status));
-    }
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    requireSuccess("BCryptOpenAlgorithmProvider",
+                   BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    const AlgorithmOwner algorithm(opened);
+
+    // Declared before the hash, which uses this memory until it is destroyed. Vista does not
+    // allocate it by itself.
+    std::vector<unsigned char> workspace(hashObjectSize(algorithm.get()));
+    BCRYPT_HASH_HANDLE created = nullptr;
+    requireSuccess("BCryptCreateHash",
+                   BCryptCreateHash(algorithm.get(), &created, workspace.data(),
+                                    ULONG(workspace.size()), nullptr, 0, 0));
+    const HashOwner hash(created);
+
+    requireSuccess("BCryptHashData",
+                   BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
+                                  ULONG(text.size()), 0));
     std::array<unsigned char, 32> digest{};
-    status = BCryptHash(algorithm, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                        ULONG(text.size()), digest.data(), ULONG(digest.size()));
-    // Closed before the status is checked, so the provider is released on failure too.
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        throw Win32Error("BCryptHash", ULONG(status));
-    }
+    requireSuccess("BCryptFinishHash",
+                   BCryptFinishHash(hash.get(), digest.data(), ULONG(digest.size()), 0));
     return hex(digest.data(), digest.size());
 }
 
